The paging tests cover too little of what a person does with the page keys. Each case presses Page Up or Page Down once, with no modifier held, and then compares just the first line of each name box. Please also cover the keys with Ctrl or Shift held, several presses in a row, and a press when the list is already at its top or bottom. Every case should check the whole page of 21 lines in both boxes. A failing case should also say which list, offset and keys it used, so the broken one can be found quickly.

The paging test takes a PagingCase, sets the scroll bar to startOffset, calls pressKey(c.key) once and compares Offset and the scroll bar's value with expectedOffset. The struct has no field for a modifier or for a number of presses, so a case can describe only a single plain key press. After that press, the test compares oldLines().first() and newLines().first() with the list entry at the new offset and looks at no other line.

This leaves two gaps. A person often holds Page Down to run through a long list, and may have Ctrl or Shift held as well, but no paging case can express either. A page whose first line is right but whose later lines are stale or shifted would also pass, although the other 20 rows are most of what a person sees. For the case of 100 files that pages down from offset 70, the present lines check only List(79) in each box. Comparing the whole page checks List(79) to List(99), which is the last full page.

The smallest way to widen the cases is to give PagingCase two more members at its end: modifiers, defaulting to Qt::NoModifier, and presses, defaulting to 1. The existing cases then keep their meaning without being touched, because aggregate initialization fills in the defaults. pressKey already accepts modifiers as its second argument, so the fixture needs nothing new. Separate tests for Ctrl, Shift and repeated presses would repeat the same setup and the same checks on the scroll bar, while a parameterized test exists to avoid exactly that.

The expected offsets follow from the rule that the present cases pin down: a press moves by 21 and the result is clamped to the range from 0 to maximum. With 100 files, three presses of Page Down from 0 go through 21 and 42 to 63, and a fourth reaches 84, which is clamped to 79. Three presses of Page Up from 79 go through 58 and 37 to 16. The present struct can describe only the first step of that last sequence, which ends at 58. The value 16 is worth pinning because it is not a multiple of 21, so it fails if paging ever snaps to fixed page boundaries instead of moving from the current offset.

The ends need cases of their own. The present cases reach 79 from 70 and 0 from 5, but in the list of 100 files none starts at an end and presses further. Page Down at 79 must stay at 79, and Page Up at 0 must stay at 0. For the modifiers, NameBox reports key codes 33 and 34 for the page keys, and the window's key handler receives only the key code, so Ctrl and Shift should not change the movement. I use each of them once in each direction, with two of the four presses clamped at an end.

For the page comparison I build the expected lines from File1->List, starting at expectedOffset and running for 21 rows, and compare both boxes with that list. This includes the first-line checks, so nothing is lost. The case with 21 files fills the page exactly, and the case with 22 files ends at offset 1 with rows 1 to 21, so every expected row holds a real name. List also returns an empty string past the end of the list, which should match a padded page if someone later adds a case with a shorter list.

More cases make a readable failure more important. GoogleTest prints a struct it does not know as raw bytes, which says little about a case with eight members. A PrintTo overload beside PagingCase can print the file count, the starting offset, the modifiers, the key and the number of presses. Those values differ between any two cases here, so the text identifies the case. A name generator for the instantiation would also work, but it would rename the existing tests, and anyone who filters by their index would lose them. PrintTo leaves the GoogleTest names alone. Since it writes to std::ostream, the file should include the ostream header itself.

The comment above the struct speaks of one press, so it has to describe the modifiers and the repeated presses too. No program code changes, and the new expectations rest on movement and clamping that the present cases already require. What the test should pin down is the final offset, the matching scroll bar value, and all 21 lines of both boxes after the last press.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
+
+#include <ostream>
 
 #include <unistd.h>
 
@@ -300,9 +302,10 @@
                                                  QString()}));
 }
 
-// files is the number of files created; startOffset is set on the scroll bar, key is pressed, and
-// expectedOffset is the offset after the press. enabled and maximum describe the scroll bar, whose
-// maximum is the file count less the 21 rows of a page, or 0 when everything fits.
+// files is the number of files created; startOffset is set on the scroll bar, key is pressed
+// presses times with modifiers held, and expectedOffset is the offset after the last press.
+// enabled and maximum describe the scroll bar, whose maximum is the file count less the 21 rows of
+// a page, or 0 when everything fits.
 struct PagingCase {
     int files;
     int startOffset;
@@ -310,7 +313,18 @@
     int expectedOffset;
     bool enabled;
     int maximum;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int presses = 1;
 };
+
+// GoogleTest finds this by argument lookup, so a failure names the case rather than its raw bytes.
+inline void PrintTo(const PagingCase &c, std::ostream *os)
+{
+    *os << c.files << " files, offset " << c.startOffset << ", "
+        << (c.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+        << (c.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+        << (c.key == Qt::Key_PageUp ? "Page Up" : "Page Down") << " x" << c.presses;
+}
 
 class Paging : public WindowFixture, public ::testing::WithParamInterface<PagingCase>
 {
@@ -326,12 +340,16 @@
     window->vscOffset->setValue(c.startOffset);
     ASSERT_EQ(window->Offset, c.startOffset);
 
-    pressKey(c.key);
+    for (int press = 0; press < c.presses; ++press)
+        pressKey(c.key, c.modifiers);
     EXPECT_EQ(window->Offset, c.expectedOffset);
     EXPECT_EQ(window->vscOffset->value(), c.expectedOffset);
-    // After paging, the first line of each box is the list entry found at the new offset.
-    EXPECT_EQ(oldLines().first(), window->File1->List(c.expectedOffset));
-    EXPECT_EQ(newLines().first(), window->File1->List(c.expectedOffset));
+    // After paging, the 21 lines of each box are the list entries from the new offset on.
+    QStringList page;
+    for (int row = 0; row < 21; ++row)
+        page.append(window->File1->List(c.expectedOffset + row));
+    EXPECT_EQ(oldLines(), page);
+    EXPECT_EQ(newLines(), page);
 }
 
 // 21 files fit on one page, so the bar is off. With 22 files, 0+21 is clamped to the maximum of 1.
@@ -342,7 +360,19 @@
                                            PagingCase{22, 0, Qt::Key_PageDown, 1, true, 1},
                                            PagingCase{100, 70, Qt::Key_PageDown, 79, true, 79},
                                            PagingCase{100, 5, Qt::Key_PageUp, 0, true, 79},
-                                           PagingCase{100, 0, Qt::Key_PageDown, 21, true, 79}));
+                                           PagingCase{100, 0, Qt::Key_PageDown, 21, true, 79},
+                                           // Already at an end, a press towards it stays there.
+                                           PagingCase{100, 79, Qt::Key_PageDown, 79, true, 79},
+                                           PagingCase{100, 0, Qt::Key_PageUp, 0, true, 79},
+                                           // Ctrl and Shift move like the plain keys.
+                                           PagingCase{100, 70, Qt::Key_PageDown, 79, true, 79, Qt::ControlModifier},
+                                           PagingCase{100, 42, Qt::Key_PageUp, 21, true, 79, Qt::ControlModifier},
+                                           PagingCase{100, 0, Qt::Key_PageDown, 21, true, 79, Qt::ShiftModifier},
+                                           PagingCase{100, 5, Qt::Key_PageUp, 0, true, 79, Qt::ShiftModifier},
+                                           // Down: 21, 42, 63, then 84 clamped to 79. Up: 58, 37, 16.
+                                           PagingCase{100, 0, Qt::Key_PageDown, 63, true, 79, Qt::NoModifier, 3},
+                                           PagingCase{100, 0, Qt::Key_PageDown, 79, true, 79, Qt::NoModifier, 4},
+                                           PagingCase{100, 79, Qt::Key_PageUp, 16, true, 79, Qt::NoModifier, 3}));
 
 TEST_F(MainWindow, HandEditsReachTheTableOnlyWhenThePageMoves)
 {
